The test of a glyph's run of repairs makes one turn, lets something happen, and judges just one more press of the row. It does not show whether a refusal leaves the run intact, whether a run begun anew refuses going back in its turn, or whether two glyphs' runs stay apart when one is forgotten. A made turn is checked only for having changed the outline, not for reversing it. Please cover these situations, along with validating in between, a point moved and put back, and edits between turns. Otherwise repairs could go round again unnoticed.

The test around BetweenCase has a simple shape. It draws a square, presses the direction row once, runs the case's between step, presses the row a second time and compares the result with turnedBack. That covers one decision per case. The rule it guards is about a sequence, though: a run has a beginning, it grows with each repair, it survives some events and it is forgotten at others. A single decision after a single turn exercises only the start of that.

The first gap is what a refusal does to the run. In the case called "nothing between" the second press is refused, and the loop moves on to the next case. Suppose a refused repair dropped the run as a side effect. The user's next press on the same row would then turn the contour back, and the endless round would only be one press longer. The present checks would still pass, because nobody presses a third time.

The second gap is the mirror image. In the cases where turnedBack is true, such as "the glyph's record cleared", the second turn is made and the loop stops there. The header says that a run starts anew when the outline was changed otherwise, and is forgotten with the glyph's record. A run that starts anew should protect itself exactly as the first one did. If the program forgot the old run but failed to record the new one, the present test would not notice.

One observation covers both gaps. Whichever way the second press goes, a third press must be refused. If the second was refused, the outline is still the one the first turn left, so the same row would again bring back the start. If the second was made, it is the first step of a new run, and pressing again would bring back the outline that run began from. So the loop can end with the same expectation for every case, without another column in the table.

Take the square from 100 to 600 on both axes. Its signed area is 250000 as drawn and -250000 once turned. With nothing between, the present lines see the first press made and the second refused, and stop. The new lines see made, refused, refused, with the outline staying at -250000. With the record cleared between, the present lines see made, made. The new lines see made, made, refused, and the signs go to -250000, back to 250000, and then stay there.

That arithmetic points to a weakness in the check of a made turn. At present it only demands that the outline is no longer the same record, which a stray shift of one node would satisfy as well. A turn of a lone contour should negate its signed area and keep its size, so I compare polygonArea before and after. The coordinates are small integers, so the sums are exact in double and a plain equality is right. I also require that there is still one contour before I measure it.

With three or more presses per case, repeating the block of setup and checks inline would make the loop hard to read. I put it into two fixture helpers, expectTurned and expectRefused. The second keeps every check that the present refused branch has: the refusal flag, the repeat flag, the outline and the rows. The first keeps the checks of the made branch and adds the area. Each helper takes a short text for SCOPED_TRACE, so a failure says which press of which case went wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present code stops on a failed first turn with ASSERT_FALSE, and I want to keep that. So expectTurned uses ASSERT_FALSE for the refusal flag, and the callers check HasFatalFailure where later steps depend on the turn. The loop already does this after the between step, so the pattern is not new here.

The table itself also misses some events that must not end a run. A refused press in between is one. Validating the glyph is another, and it matters because it is what a user does between two repairs; the header says validation does not change the outline. A point moved by 10 and put back before the next press leaves the same outline, so the run must go on. Clearing the record of a different glyph must not touch this one either. All four expect a refusal.

On the other side I add three cases where a refusal comes first and a real end of the run follows: the record cleared, a point moved, or the turn taken back. They make sure that a refusal does not stick. After it, the second turn has to be made and REPAIRREPEATS has to be false again. These expectations follow from the same documented rules as the present cases; only the order of events is new.

The runs of two glyphs need more than a between step, because both have to be pressed after the other has acted. In the separate test both glyphs have the same square, so only the glyph number can tell their runs apart. Each is turned once and each refuses to turn back. Then the record of kGlyph alone is cleared: kOther must still refuse, and kGlyph may turn again and then refuses once more. Distinct drawings would weaken this, since a mix-up could hide behind outlines that never match.

The last test repeats the cycle of turn, refusal and edit five times on one outline. Each round moves one node by 10 units, so the next turn starts from an outline that the last repair did not leave and must be made. The node is the second of the contour, so its first node and the closing copy of it stay equal. This shows that honest editing is never blocked, however many repairs came before, while the same row pressed twice in a row is refused in each round.

I considered a longer run over several contours, where the outline comes back only on the fourth turn. I decide against it here. Turning one of several contours can also be refused because it gains nothing, which the header describes as a separate reason, and whether that applies depends on how the direction check judges the group. A lone square keeps the question on the run alone. I also leave out a check of the value REPAIRERROR returns, since this test is about outlines and flags.

The program itself needs no change, because these expectations rest on behaviour its header already promises. What remains to be confirmed is that validating the bare square works in this fixture, which is probably so, since the fixture sets the metrics and options for validator tests. The comments at the top and above BetweenCase should say what is now covered, so that a reader knows why a third press follows every case.

@@ -4,7 +4,9 @@
 // joins contours at nodes they share, is refused with its row kept, so the run ends and no repair
 // cuts ink away or fills what was empty. And whatever the repair, one that would bring back an
 // outline the glyph's run of repairs already went through is refused, the outline and the rows
-// kept; the run is the glyph's own and starts anew once the outline is changed otherwise.
+// kept; the run is the glyph's own and starts anew once the outline is changed otherwise. A refusal
+// leaves the run as it was, so that pressing again is refused again, and a run begun anew refuses
+// to go back to its own outlines just as the first one did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Libertine, RepairCycle, ::testing::Values(0));
 
 // A repair of a row that brings back the outline its run started from: a lone square turned round
-// by a row naming it, and turned back by the same row again.
+// by a row naming it, and turned back by the same row again. Whichever way the second press goes,
+// a third one would bring back an outline of the run it belongs to, and is refused.
 struct BetweenCase {
   const char* name;
   std::function<void()> between;  // what happens after the first turn
@@ -139,6 +142,7 @@
 class RepairRun : public geomtest::ValidatorShapes<1100> {
  protected:
   static constexpr uint16_t kGlyph = 7;
+  static constexpr uint16_t kOther = kGlyph + 1;  // a second glyph, with a run of its own
   // The row "Contour in wrong direction" on contour 1, as the list would show it.
   static void directionRow(uint16_t glyph) {
     VALIDATE::THISERROR = VALIDATE::TGlyphErrorRecord{};
@@ -152,50 +156,133 @@
     NODES.IsCubic = 1;
     geomtest::addSquare(NODES, 100, 100, 500);
   }
+  // The row pressed on the outline in hand, and the turn made: the one contour runs the other way
+  // round the same area, and no refusal is told.
+  static void expectTurned(uint16_t glyph, const std::string& press) {
+    SCOPED_TRACE(press);
+    const auto before = copyOf(NODES);
+    directionRow(glyph);
+    VALIDATE::REPAIRERROR(1, 0);
+    ASSERT_FALSE(VALIDATE::REPAIRREFUSED);
+    EXPECT_FALSE(VALIDATE::REPAIRREPEATS);
+    EXPECT_FALSE(NODESUNIT::SAMENODES(NODES, *before));
+    ASSERT_EQ(NODES.NumContours, 1);
+    EXPECT_EQ(geomtest::polygonArea(NODES, 1), -geomtest::polygonArea(*before, 1));
+  }
+  // The row pressed on the outline in hand, and the turn refused because it repeats: the outline
+  // and the rows kept.
+  static void expectRefused(uint16_t glyph, const std::string& press) {
+    SCOPED_TRACE(press);
+    const auto before = copyOf(NODES);
+    directionRow(glyph);
+    const VALIDATE::TGlyphErrorRecord rows = VALIDATE::THISERROR;
+    VALIDATE::REPAIRERROR(1, 0);
+    EXPECT_TRUE(VALIDATE::REPAIRREFUSED);
+    EXPECT_TRUE(VALIDATE::REPAIRREPEATS);
+    EXPECT_TRUE(NODESUNIT::SAMENODES(NODES, *before));
+    EXPECT_TRUE(VALIDATE::THISERROR == rows);
+  }
 };
 
 TEST_F(RepairRun, ARepairBringingBackAnOutlineOfItsRunIsRefused) {
   static std::unique_ptr<TNODES> turned;
   const std::vector<BetweenCase> cases = {
       {"nothing between", [] {}, false},
+      {"the row pressed and refused", [] { expectRefused(kGlyph, "the press between"); }, false},
+      {"the glyph validated", [] { VALIDATE::VALIDATETHISGLYPH(kGlyph); }, false},
+      {"a point moved and put back",
+       [] {
+         NODES.Points[NODES.ContourStart[1] + 1].x += 10;
+         NODES.Points[NODES.ContourStart[1] + 1].x -= 10;
+       },
+       false},
       {"another glyph repaired between",
        [] {
          square();
-         directionRow(kGlyph + 1);
-         VALIDATE::REPAIRERROR(1, 0);
-         ASSERT_FALSE(VALIDATE::REPAIRREFUSED);
+         expectTurned(kOther, "the other glyph's turn");
          NODES = *turned;  // this glyph opened again as it was
        },
        false},
+      {"another glyph's record cleared", [] { VALIDATE::CLEARERROR(kOther); }, false},
       {"the glyph's record cleared", [] { VALIDATE::CLEARERROR(kGlyph); }, true},
       {"all records cleared (the window closed)", [] { VALIDATE::CLEARERRORS(); }, true},
       {"the turn taken back", [] { square(); }, true},
       {"a point moved", [] { NODES.Points[NODES.ContourStart[1] + 1].x += 10; }, true},
+      {"refused, then the glyph's record cleared",
+       [] {
+         expectRefused(kGlyph, "the press between");
+         VALIDATE::CLEARERROR(kGlyph);
+       },
+       true},
+      {"refused, then a point moved",
+       [] {
+         expectRefused(kGlyph, "the press between");
+         NODES.Points[NODES.ContourStart[1] + 1].x += 10;
+       },
+       true},
+      {"refused, then the turn taken back",
+       [] {
+         expectRefused(kGlyph, "the press between");
+         square();
+       },
+       true},
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     square();
-    directionRow(kGlyph);
-    VALIDATE::REPAIRERROR(1, 0);
-    ASSERT_FALSE(VALIDATE::REPAIRREFUSED);
+    expectTurned(kGlyph, "the first press");
+    if (HasFatalFailure()) return;
     turned = copyOf(NODES);
     c.between();
     if (HasFatalFailure()) return;
-    const auto before = copyOf(NODES);
-    directionRow(kGlyph);
-    const VALIDATE::TGlyphErrorRecord rows = VALIDATE::THISERROR;
-    VALIDATE::REPAIRERROR(1, 0);
-    EXPECT_EQ(VALIDATE::REPAIRREFUSED, !c.turnedBack);
-    EXPECT_EQ(VALIDATE::REPAIRREPEATS, !c.turnedBack);
     if (c.turnedBack) {
-      EXPECT_FALSE(NODESUNIT::SAMENODES(NODES, *before));
+      expectTurned(kGlyph, "the second press");
+      if (HasFatalFailure()) return;
     } else {
-      EXPECT_TRUE(NODESUNIT::SAMENODES(NODES, *before));
-      EXPECT_TRUE(VALIDATE::THISERROR == rows);
+      expectRefused(kGlyph, "the second press");
     }
+    // made, the turn began a run anew; refused, it left the run as it was
+    expectRefused(kGlyph, "the third press");
   }
   turned.reset();
 }
 
+// Two glyphs of the same drawing, opened in turn: only the glyph tells their runs apart, and
+// forgetting the run of one leaves that of the other.
+TEST_F(RepairRun, TheRunsOfTwoGlyphsAreKeptApart) {
+  square();
+  expectTurned(kGlyph, "this glyph turned");
+  if (HasFatalFailure()) return;
+  const auto turned = copyOf(NODES);
+  square();
+  expectTurned(kOther, "the other glyph turned");
+  if (HasFatalFailure()) return;
+  const auto otherTurned = copyOf(NODES);
+  expectRefused(kOther, "the other glyph turned back");
+  NODES = *turned;
+  expectRefused(kGlyph, "this glyph turned back");
+
+  VALIDATE::CLEARERROR(kGlyph);
+  NODES = *otherTurned;
+  expectRefused(kOther, "the other glyph, this one's record cleared");
+  NODES = *turned;
+  expectTurned(kGlyph, "this glyph, its record cleared");
+  if (HasFatalFailure()) return;
+  expectRefused(kGlyph, "this glyph in its new run");
+}
+
+// An outline edited after each turn: every edit begins a run anew, so the next turn is always
+// made, and pressing the same row again without an edit is always refused.
+TEST_F(RepairRun, AnOutlineEditedAfterEachTurnCanBeTurnedAgain) {
+  square();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectTurned(kGlyph, "the turn");
+    if (HasFatalFailure()) return;
+    expectRefused(kGlyph, "the same row again");
+    NODES.Points[NODES.ContourStart[1] + 1].x += 10;
+  }
+}
+
 }  // namespace
